The page conformance cases try calls of the wrong kind on only a few hand-picked controls. A host could let a combo call through to an edit, a push button or a label and still pass, although the page seam promises that such a call changes nothing and gets an empty answer. Hold every control in the page templates to that promise: combo and list calls of another kind are refused, and only edits take a password mask and only check boxes a check. Unknown pages and controls should also answer as unmasked. Existing checks must stay.

The seam makes one broad promise in IPageHost: a call naming an unknown page or control, or a control of another kind, changes nothing and answers as an empty, hidden and disabled control would. The unknown half of that promise is tested thoroughly. UnknownPagesAndControlsAnswerLikeAnEmptyHiddenControl makes every combo call and every list call on three targets and checks each answer.

The other half is thinner. The comment on the case for calls of another kind describes a check box, a combo box and a list view, with a handful of calls on each. OnlyCheckBoxesHaveACheckState works from a short array of targets, and the end of the mask test looks at kEdit2 on kEditCheck. Each of these is a sample, while the promise covers every control.

The gap matters because one side of the seam drives real dialogs. Suppose a host sends the add-string message to whatever window the control ID resolves to. An edit does not know that message, and the default window procedure typically returns 0. The seam promises kComboError, which is -1, and a caller that receives 0 would take it for a valid first index. A sample without edits cannot catch that.

The templates already list what I need. PageTemplates gives each page with its controls, and each ControlTemplate carries its id, kind, text and visible flag. A walk over them can decide from control.kind which calls are foreign, so a control added to a template later is covered without anyone extending an array. Longer arrays of hand-written targets would fall behind the templates again, so I prefer the walk.

The expectations for refused calls already exist, written inline in the unknown-control test. Copying more than twenty of them into a second test would leave two lists to keep in step. I move them into two helpers, ExpectComboCallsRefused and ExpectListCallsRefused, which take the host, a page ID and a control ID. There are two because a combo box must refuse list calls but accept combo calls, and a list view the reverse. Together they cover all the Combo and List methods that IPageHost declares.

In the unknown-control test the order improves slightly. Today only ComboReset, ListDeleteAllItems, ListSetCheck and ListSelectRow run before visibility, enable state, text and check are read, while calls such as ComboAddString and ListInsertColumn come after those reads. With both helpers called first, the reads follow all the combo and list calls, so they also prove that none of those calls left a trace. Every old expectation is kept, and the comment on the order has to be reworded to match.

That test also omits the password mask. SetPasswordMask and IsPasswordMasked fall under the same contract, so an unknown control must answer false even after a mask is requested. I add the request beside the other setters and the read beside GetCheck.

The new case gives each control something to lose before it makes the foreign calls. Every control gets SetCheck with 1, a combo box gets one item, and a list view gets one row. Without that, a ListDeleteAllItems that wrongly emptied a combo box would go unnoticed, because a fresh combo box has a count of 0 anyway. With the item in place, the count must still be 1 afterwards.

Take an edit, kEdit1 on kEditCheck. Under the present lines the check-state test sets its check to 1 and expects 0. The new walk also calls ComboAddString with "a" and expects -1, ComboGetItemData and expects kComboErrorData, and ListInsertItem and expects -1. Then it expects the text to equal control.text, the check to be 0, and both ComboCount and ListItemCount to be 0. The host that returns 0 from ComboAddString now fails, and the trace names the page class and the control ID.

Take the combo box kCombo1021 on kSingleCombo as the second example. It receives the item "kept", so its count is 1. It skips the combo helper and goes through the list helper, where ListInsertColumn must return -1 and ListItemCount 0. Afterwards ComboCount must still be 1 and ComboGetCurSel must be kComboError, since adding an item selects nothing.

Comparing against control.text after adding an item or a row needs some care. For a list view the row is content and not the window's text. For a combo box an added item is not selected, so neither an edit field nor a drop-down list has a new text to show. The template text is therefore still the right expectation, provided fresh hosts start with it, which PageHostSide requires: pages exactly as the templates create them.

The mask and check walks go into the tests that already own those rules. The mask walk belongs at the end of its test, because it masks every edit and would upset any earlier expectation that an edit is unmasked. It checks the mask alone, because kEdit2 holds "s3cret" by then and no longer its template text. The check walk can run before the named targets, since a refused SetCheck leaves them as they were. I keep that array because it includes the Apply button on kMainWindow, which is not one of the nine pages.

I considered folding the mask and check rules into the one large case. That would be shorter, but a failure there would say less about which rule broke, and the existing test names already state those rules exactly. The large case still reads the check state, because a foreign combo or list call must not clear a box that was checked.

Nothing outside the tests has to change, because every new expectation follows from the documented contract or from one that is already asserted for unknown controls. The walks do assume that a control ID is unique within its page, which is probably so, since the seam addresses controls by page and ID alone. If a host fails one of these checks, the host is what needs correcting, and the expectation should stay.

@@ -2,7 +2,8 @@
  * Parameterised GoogleTest cases that drive one IPageHost through pages and pin down the behaviour
  * every implementation must share. The covered areas are initial state from PageTemplates, page
  * and control visibility, enable state, texts and password masks, check boxes, combo boxes, list
- * views, and the answers to unknown IDs or calls of the wrong kind. Each test starts from whatever
+ * views, and the answers to unknown IDs or calls of the wrong kind. Calls of the wrong kind are
+ * tried on every control in PageTemplates. Each test starts from whatever
  * fresh host the fixture provides and relies only on calls made within the test. Control IDs are
  * looked up per page, so the same ID on another page is a separate control, which several tests
  * check.
@@ -170,6 +171,15 @@
   EXPECT_EQ("s3cret", pages->GetText(page::kEditCheck, kEdit2));
   pages->SetPasswordMask(page::kEditCheck, kEdit2, false);
   EXPECT_FALSE(pages->IsPasswordMasked(page::kEditCheck, kEdit2));
+
+  // Requested for every control of every page, the mask is taken by the edits alone.
+  for (const PageTemplate& page : PageTemplates()) {
+    for (const ControlTemplate& control : page.controls) {
+      SCOPED_TRACE(std::string(page.className) + " control " + std::to_string(control.id));
+      pages->SetPasswordMask(page.id, control.id, true);
+      EXPECT_EQ(control.kind == ControlKind::kEdit, pages->IsPasswordMasked(page.id, control.id));
+    }
+  }
 }
 
 // Check boxes.
@@ -211,6 +221,14 @@
   const Target others[] = {{page::kEditCheck, kDescription}, {page::kEditCheck, kEdit1},
                            {page::kEditCheck, kBrowse1},     {page::kMainWindow, page::kApplyButton},
                            {page::kList, kCheckList},        {page::kSingleCombo, kCombo1021}};
+  // The same holds for every control of every page: the check boxes read 1, all others 0.
+  for (const PageTemplate& page : PageTemplates()) {
+    for (const ControlTemplate& control : page.controls) {
+      SCOPED_TRACE(std::string(page.className) + " control " + std::to_string(control.id));
+      pages->SetCheck(page.id, control.id, 1);
+      EXPECT_EQ(control.kind == ControlKind::kCheckBox ? 1 : 0, pages->GetCheck(page.id, control.id));
+    }
+  }
   for (const Target& t : others) {
     pages->SetCheck(t.pageId, t.controlId, 1);
     EXPECT_EQ(0, pages->GetCheck(t.pageId, t.controlId)) << t.controlId;
@@ -579,12 +597,46 @@
 
 // Unknown IDs and calls of the wrong kind.
 
+// Makes every combo call on a control that is unknown or no combo box. Each one fails with
+// kComboError or kComboErrorData, or reads as 0 or empty.
+void ExpectComboCallsRefused(IPageHost& pages, int pageId, int controlId) {
+  pages.ComboReset(pageId, controlId);
+  EXPECT_EQ(kComboError, pages.ComboAddString(pageId, controlId, "a"));
+  EXPECT_EQ(kComboError, pages.ComboSetItemData(pageId, controlId, 0, 1));
+  EXPECT_EQ(kComboErrorData, pages.ComboGetItemData(pageId, controlId, 0));
+  EXPECT_EQ(0, pages.ComboCount(pageId, controlId));
+  EXPECT_EQ(kComboError, pages.ComboSetCurSel(pageId, controlId, 0));
+  EXPECT_EQ(kComboError, pages.ComboGetCurSel(pageId, controlId));
+  EXPECT_EQ(kComboError, pages.ComboFindString(pageId, controlId, -1, "a"));
+  EXPECT_EQ(kComboError, pages.ComboFindStringExact(pageId, controlId, -1, "a"));
+  EXPECT_EQ(kComboError, pages.ComboSelectString(pageId, controlId, -1, "a"));
+  EXPECT_EQ("", pages.ComboItemText(pageId, controlId, 0));
+}
+
+// Makes every list call on a control that is unknown or no list view. Each one fails with -1 or
+// false, or reads as 0 or empty.
+void ExpectListCallsRefused(IPageHost& pages, int pageId, int controlId) {
+  pages.ListDeleteAllItems(pageId, controlId);
+  pages.ListSetCheck(pageId, controlId, 0, true);
+  pages.ListSelectRow(pageId, controlId, 0);
+  EXPECT_EQ(-1, pages.ListInsertColumn(pageId, controlId, 0, "Name", 295, ColumnAlign::kLeft));
+  EXPECT_FALSE(pages.ListDeleteColumn(pageId, controlId, 0));
+  EXPECT_EQ(0, pages.ListColumnCount(pageId, controlId));
+  EXPECT_EQ("", pages.ListColumnHeading(pageId, controlId, 0));
+  EXPECT_EQ(0, pages.ListColumnWidth(pageId, controlId, 0));
+  EXPECT_EQ(-1, pages.ListInsertItem(pageId, controlId, 0, "a"));
+  EXPECT_FALSE(pages.ListSetItemText(pageId, controlId, 0, 0, "a"));
+  EXPECT_EQ("", pages.ListItemText(pageId, controlId, 0, 0));
+  EXPECT_EQ(0, pages.ListItemCount(pageId, controlId));
+  EXPECT_FALSE(pages.ListGetCheck(pageId, controlId, 0));
+  EXPECT_EQ(-1, pages.ListSelectedRow(pageId, controlId));
+}
+
 TEST_P(PageHostConformance, UnknownPagesAndControlsAnswerLikeAnEmptyHiddenControl) {
   // The three targets are a page that does not exist, a control ID unknown on a real page, and a
-  // description ID on the main window, which holds no such control. Every setter is called first
-  // so that the reads prove none of them took effect. The reads then give the empty answers:
-  // hidden, disabled, empty text, unchecked, kComboError or kComboErrorData for combo calls, and
-  // -1, false, 0 or empty for list calls.
+  // description ID on the main window, which holds no such control. Every setter and every combo
+  // and list call comes before the reads of visibility, enable state, text, check and mask, so
+  // that those reads prove none of the calls took effect.
   struct Target {
     int pageId;
     int controlId;
@@ -599,38 +651,43 @@
     pages->EnableControl(t.pageId, t.controlId, true);
     pages->SetText(t.pageId, t.controlId, "text");
     pages->SetCheck(t.pageId, t.controlId, 1);
-    pages->ComboReset(t.pageId, t.controlId);
-    pages->ListDeleteAllItems(t.pageId, t.controlId);
-    pages->ListSetCheck(t.pageId, t.controlId, 0, true);
-    pages->ListSelectRow(t.pageId, t.controlId, 0);
+    pages->SetPasswordMask(t.pageId, t.controlId, true);
+    ExpectComboCallsRefused(*pages, t.pageId, t.controlId);
+    ExpectListCallsRefused(*pages, t.pageId, t.controlId);
 
     EXPECT_FALSE(pages->IsControlVisible(t.pageId, t.controlId));
     EXPECT_FALSE(pages->IsControlEnabled(t.pageId, t.controlId));
     EXPECT_EQ("", pages->GetText(t.pageId, t.controlId));
     EXPECT_EQ(0, pages->GetCheck(t.pageId, t.controlId));
-
-    EXPECT_EQ(kComboError, pages->ComboAddString(t.pageId, t.controlId, "a"));
-    EXPECT_EQ(kComboError, pages->ComboSetItemData(t.pageId, t.controlId, 0, 1));
-    EXPECT_EQ(kComboErrorData, pages->ComboGetItemData(t.pageId, t.controlId, 0));
-    EXPECT_EQ(0, pages->ComboCount(t.pageId, t.controlId));
-    EXPECT_EQ(kComboError, pages->ComboSetCurSel(t.pageId, t.controlId, 0));
-    EXPECT_EQ(kComboError, pages->ComboGetCurSel(t.pageId, t.controlId));
-    EXPECT_EQ(kComboError, pages->ComboFindString(t.pageId, t.controlId, -1, "a"));
-    EXPECT_EQ(kComboError, pages->ComboFindStringExact(t.pageId, t.controlId, -1, "a"));
-    EXPECT_EQ(kComboError, pages->ComboSelectString(t.pageId, t.controlId, -1, "a"));
-    EXPECT_EQ("", pages->ComboItemText(t.pageId, t.controlId, 0));
-
-    EXPECT_EQ(-1, pages->ListInsertColumn(t.pageId, t.controlId, 0, "Name", 295, ColumnAlign::kLeft));
-    EXPECT_FALSE(pages->ListDeleteColumn(t.pageId, t.controlId, 0));
-    EXPECT_EQ(0, pages->ListColumnCount(t.pageId, t.controlId));
-    EXPECT_EQ("", pages->ListColumnHeading(t.pageId, t.controlId, 0));
-    EXPECT_EQ(0, pages->ListColumnWidth(t.pageId, t.controlId, 0));
-    EXPECT_EQ(-1, pages->ListInsertItem(t.pageId, t.controlId, 0, "a"));
-    EXPECT_FALSE(pages->ListSetItemText(t.pageId, t.controlId, 0, 0, "a"));
-    EXPECT_EQ("", pages->ListItemText(t.pageId, t.controlId, 0, 0));
-    EXPECT_EQ(0, pages->ListItemCount(t.pageId, t.controlId));
-    EXPECT_FALSE(pages->ListGetCheck(t.pageId, t.controlId, 0));
-    EXPECT_EQ(-1, pages->ListSelectedRow(t.pageId, t.controlId));
+    EXPECT_FALSE(pages->IsPasswordMasked(t.pageId, t.controlId));
+  }
+}
+
+// Check boxes are checked, combos get one item and list views one row, so that a foreign call has
+// something to damage. Each control then refuses the combo and list calls that are not its own
+// and keeps its state and contents.
+TEST_P(PageHostConformance, EveryControlRefusesComboAndListCallsOfAnotherKind) {
+  for (const PageTemplate& page : PageTemplates()) {
+    for (const ControlTemplate& control : page.controls) {
+      SCOPED_TRACE(std::string(page.className) + " control " + std::to_string(control.id));
+      const bool isCombo = control.kind == ControlKind::kComboBox;
+      const bool isList = control.kind == ControlKind::kListView;
+      pages->SetCheck(page.id, control.id, 1);
+      if (isCombo) pages->ComboAddString(page.id, control.id, "kept");
+      if (isList) pages->ListInsertItem(page.id, control.id, 0, "kept");
+
+      if (!isCombo) ExpectComboCallsRefused(*pages, page.id, control.id);
+      if (!isList) ExpectListCallsRefused(*pages, page.id, control.id);
+
+      EXPECT_EQ(control.visible, pages->IsControlVisible(page.id, control.id));
+      EXPECT_TRUE(pages->IsControlEnabled(page.id, control.id));
+      EXPECT_EQ(control.text, pages->GetText(page.id, control.id));
+      EXPECT_EQ(control.kind == ControlKind::kCheckBox ? 1 : 0, pages->GetCheck(page.id, control.id));
+      EXPECT_EQ(isCombo ? 1 : 0, pages->ComboCount(page.id, control.id));
+      EXPECT_EQ(kComboError, pages->ComboGetCurSel(page.id, control.id));
+      EXPECT_EQ(isList ? 1 : 0, pages->ListItemCount(page.id, control.id));
+      EXPECT_EQ(-1, pages->ListSelectedRow(page.id, control.id));
+    }
   }
 }
 
